With ReportFrame set to anything but 0, the report's frameset shows the list in the right column. Splitting the frames from the start page ignores this: the list's window always goes to the left edge of the screen and the content window sits to its right, so the two sides swap under the reader. The split should keep the arrangement that the frameset shows, with the list's window at the right edge and the content to its left. Reports with the list at the left must get exactly the pages they get today, and the list stays 150 pixels wide.

The setting ReportFrame decides on which side the list stands, and at present only framesetPage reads it. For 0 it emits the columns "150,*" with the list frame first. For any other value it emits "*,150" with the content frame first. The start page offers to split these two frames into two windows, and the script that does so comes from the constant array SplitFramesScript. A constant array cannot depend on a setting, so every report gets the same script.

That script is written for the list at the left. It moves top to 0,0 and resizes it to 150 pixels, then moves rechts2 to 150,0 and gives it the rest of the width. For ReportFrame 0 this matches the frameset. For any other value the reader has the list at the right, splits the frames, and finds the list at the left. Nothing fails, but the choice made in the configuration is lost at that moment.

Taking a screen with an availWidth of 1280 as an example, ReportFrame 0 gives a list window from 0 to 150 and a content window that starts at 150 and is 1130 wide. ReportFrame 1 gives exactly the same two windows today, although the frameset has its columns the other way round. With the new script, ReportFrame 1 puts the list window at 1130 with a width of 150, and the content window at 0 with a width of 1130. ReportFrame 0 keeps the numbers it has.

The side therefore has to be known in two places, and both must read the setting in the same way. The rule is not quite obvious, because it is 0 against every other value rather than 0 against 1. I put it into one small function, listAtRight, and let both the frameset and the script ask it. If the rule were spelled out a second time in the script, the two could drift apart, and that is the very fault I am removing.

The width has a similar problem. The number 150 stands in both COLS values and three times in the script, and for the list at the right it would be needed in yet another expression. A single constant, ListWidth, serves all of them. Its value stays 150, so the text in the pages does not change through this step.

One alternative is a second constant array for the right side, chosen by the setting. It would be simple, but most of the script would exist twice, including the long window.open line, and any later correction would have to be made in both copies. Another alternative is to let the script find out the side itself, for example by comparing the order of the frames in the parent window. That would add browser logic for something the program already knows when it writes the page. Building the lines in C++ from the settings is the smaller step, and the other pages already get their settings that way.

The two sides are not a pure swap of coordinates for the list's window. Today's script moves top first and resizes it afterwards, which is harmless at the left edge. At the right edge, top is still as wide as the frameset was when the move happens. A browser may refuse to move a window partly off the screen and shift it back, and the later resize to 150 pixels would then leave the list away from the right edge. So for the right side I resize first and move second.

For the left side I keep the present order, move and then resize. Using the new order on both sides would look tidier, but it would alter pages that work today. The task asks for those pages to stay exactly as they are, and the order of lines is part of the page. The trailing blanks count as well, so I carry them over unchanged in every line that the left side uses.

The content window needs no such care. It is opened at 100 by 100, so it is small when it is moved, both to 0 and to 150, and it is resized only afterwards. Its width is screen.availWidth-150 on either side, because the list takes the same amount from the screen. Only the horizontal position in rechts2.moveTo differs: 0 when the list is at the right, and the list's width when it is at the left.

Some things deliberately stay as they are. The function singleframes keeps its name, because the link text in the catalogue calls it. The frame names links and rechts keep their roles, since the links in the list pages use the former as a target and the script reads both. A browser that enforces a minimum window width above 150 pixels will probably let the two windows overlap on either side, as it does now at the left, and I do not try to solve that here.

In the structure, splitFramesScript holds the fixed lines and calls two helpers for the placement, listWindowLines and contentWindowLines. They are separate because the new window is opened and named between the two placements, and that sequence has to remain. startPage then appends the script line by line where it used to copy the array, so the script still stands between the title and the end of the head.

Existing reports need no special treatment. The start page is written anew on each call, like the frameset, so the next generation after the setting changes puts the new side into both. The comment at that point names language and font size as the things that reach the page, and the side of the list now belongs there too. The comment at the top also has to say that the side is shared by the frameset and the script.

A test should generate the pages with ReportFrame 0 and compare the script in empty.htm line by line with today's text, blanks included, because that is the promise to existing reports. The frameset should be compared in the same way for both sides, since its lines are now assembled from ListWidth but must read "150,*" and "*,150" as before.

For ReportFrame 1 the test should find top.moveTo(screen.availWidth-150,0) and rechts2.moveTo(0,0), and should not find rechts2.moveTo(150,0). It should also check that top.resizeTo stands before top.moveTo in that case, because a later tidy-up could easily reverse the order without any visible sign in the text. If the setting's range allows a value above 1, one such value is worth a case, to pin down that everything other than 0 means the right side in both pages.

@@ -4,7 +4,9 @@
  * leaving the pages already written. Whether the target is the download directory decides the
  * frameset's file name, the link in the placeholder and the source of the logo. The frame names
  * "links" and "rechts" are shared by the frameset and the script of the start page, which reads
- * both frames through them, so they must change together.
+ * both frames through them, so they must change together. The side of the list (ReportFrame) is
+ * shared by the same two: the frameset orders its columns by it and the script places its windows
+ * by it, so that splitting the frames keeps the list where the reader had it.
  */
 #include "reports/FramePages.h"
 
@@ -27,27 +29,14 @@
 
 namespace tx = texts::reportpages;
 
-// Turns the two frames into two windows: the list 150 pixels wide at the left edge, the content
-// page in a window of its own beside it. The blanks at the line ends are part of the page.
-const char* const SplitFramesScript[] = {
-    "<script language=\"JavaScript\">   ",
-    "<!--                      ",
-    "function singleframes() {         ",
-    "    temprechts=parent.rechts.location.href;   ",
-    "    templinks=parent.links.location.href;     ",
-    "    top.location.href=templinks;   ",
-    "    top.name=\"links\";         ",
-    "    top.moveTo(0,0);          ",
-    "    top.resizeTo(150,screen.availHeight);  ",
-    "    rechts2 = window.open(temprechts,\"rechts2\",\"width=100,height=100,scrollbars=yes,location=yes,"
-    "toolbar=yes,resizable=yes\");  ",
-    "    rechts2.name=\"rechts\";     ",
-    "    rechts2.moveTo(150,0);     ",
-    "    rechts2.resizeTo(screen.availWidth-150,screen.availHeight);  ",
-    "}           ",
-    "// -->    ",
-    "</script>  ",
-};
+// The width of the list in pixels: of its frame, and of its window once the frames are split.
+constexpr int ListWidth = 150;
+
+// The side of the list, for the frameset and the split windows alike: at the left for 0, at the
+// right for any other value.
+bool listAtRight(const ConfigSettings& settings) {
+    return settings.integer(Setting::ReportFrame) != 0;
+}
 
 std::vector<std::string> framesetPage(const ReportPageContext& context) {
     std::vector<std::string> lines = {
@@ -70,12 +59,12 @@
     const std::string listFrame = "  <FRAME SRC=\"report.htm\" NAME=\"links\">";
     const std::string contentFrame = "  <FRAME SRC=\"empty.htm\" NAME=\"rechts\">";
     // A browser fills the columns in the order of the FRAME lines, so the widths and the frames
-    // swap together. The list keeps its 150 pixels on either side: at the left for 0, at the right
-    // for any other value.
-    if (context.settings.integer(Setting::ReportFrame) == 0) {
-        lines.insert(lines.end(), {"<FRAMESET COLS=\"150,*\" >", listFrame, contentFrame});
+    // swap together. The list keeps its width on either side.
+    const std::string width = std::to_string(ListWidth);
+    if (listAtRight(context.settings)) {
+        lines.insert(lines.end(), {"<FRAMESET COLS=\"*," + width + "\" >", contentFrame, listFrame});
     } else {
-        lines.insert(lines.end(), {"<FRAMESET COLS=\"*,150\" >", contentFrame, listFrame});
+        lines.insert(lines.end(), {"<FRAMESET COLS=\"" + width + ",*\" >", listFrame, contentFrame});
     }
     lines.insert(lines.end(), {"</FRAMESET>", "</HEAD>", "<BODY>", "</BODY>", "</HTML>"});
     return lines;
@@ -98,6 +87,46 @@
     // put into the message.
     lines.push_back(pick(tx::NoEntriesFound, context.language(), {htmlText(configurationName(context))}));
     lines.insert(lines.end(), {"</BODY>", "</HTML>"});
+    return lines;
+}
+
+// The script lines that bring the window of the list to its edge of the screen.
+std::vector<std::string> listWindowLines(const ConfigSettings& settings) {
+    const std::string width = std::to_string(ListWidth);
+    const std::string resize = "    top.resizeTo(" + width + ",screen.availHeight);  ";
+    if (!listAtRight(settings)) return {"    top.moveTo(0,0);          ", resize};
+    // The window is still as wide as the frameset was. A browser may push a window back that would
+    // reach past the screen, so it is made narrow before it goes to the right edge.
+    return {resize, "    top.moveTo(screen.availWidth-" + width + ",0);  "};
+}
+
+// The script lines that give the window of the content page the rest of the screen.
+std::vector<std::string> contentWindowLines(const ConfigSettings& settings) {
+    const std::string width = std::to_string(ListWidth);
+    const std::string left = listAtRight(settings) ? "0" : width;
+    return {"    rechts2.moveTo(" + left + ",0);     ",
+            "    rechts2.resizeTo(screen.availWidth-" + width + ",screen.availHeight);  "};
+}
+
+// Turns the two frames into two windows: the list at the edge where the frameset has it, the
+// content page in a window of its own beside it. The blanks at the line ends are part of the page.
+std::vector<std::string> splitFramesScript(const ConfigSettings& settings) {
+    std::vector<std::string> lines = {
+        "<script language=\"JavaScript\">   ",
+        "<!--                      ",
+        "function singleframes() {         ",
+        "    temprechts=parent.rechts.location.href;   ",
+        "    templinks=parent.links.location.href;     ",
+        "    top.location.href=templinks;   ",
+        "    top.name=\"links\";         ",
+    };
+    for (std::string& line : listWindowLines(settings)) lines.push_back(std::move(line));
+    lines.push_back(
+        "    rechts2 = window.open(temprechts,\"rechts2\",\"width=100,height=100,scrollbars=yes,location=yes,"
+        "toolbar=yes,resizable=yes\");  ");
+    lines.push_back("    rechts2.name=\"rechts\";     ");
+    for (std::string& line : contentWindowLines(settings)) lines.push_back(std::move(line));
+    lines.insert(lines.end(), {"}           ", "// -->    ", "</script>  "});
     return lines;
 }
 
@@ -129,9 +158,8 @@
 std::vector<std::string> startPage(const std::string& reportDirectory, bool inDownloadDir,
                                    const ReportPageContext& context) {
     std::vector<std::string> lines = {"<HTML><HEAD>", std::string(GeneratorLine), "<TITLE>Report</TITLE>"};
-    // The length comes from the array itself, so script lines can be added or removed without
-    // adjusting a count.
-    lines.insert(lines.end(), std::begin(SplitFramesScript), std::end(SplitFramesScript));
+    // Built from the same settings as the frameset, so the windows take the sides of the frames.
+    for (std::string& line : splitFramesScript(context.settings)) lines.push_back(std::move(line));
     lines.insert(lines.end(),
                  {"</HEAD>", "<body text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#0000EE\">",
                   fontLine(context.settings.integer(Setting::ReportFontSize) + 1),
@@ -180,8 +208,8 @@
     if (sizeOfFile(directory + "report.htm") < 0 &&
         !saveReported(directory + "report.htm", placeholderList(context, inDownloadDir), context))
         return false;
-    // The start page is written anew on each call, like the frameset, so a changed language or
-    // font size reaches it; a placeholder list from an earlier call stays as it was.
+    // The start page is written anew on each call, like the frameset, so a changed language, font
+    // size or side of the list reaches it; a placeholder list from an earlier call stays as it was.
     return saveReported(directory + "empty.htm", startPage(directory, inDownloadDir, context), context);
 }
 
